Starting tactivo while a copy already runs opens the display and loads translations, only to ask the running copy to come to the front and exit. That work is wasted. It also means the start fails with the no-display exit code if its display cannot be opened, although a running copy could have answered.

Such a start should hand over to the running copy without opening a display, and exit with 0. A start with no display configured at all should still be refused as today, and two simultaneous starts must still not both miss the running copy. Display switches meant for Qt must keep working.

Today `main` does its work in an order that suits the first copy but not a later one. After `DisplayConfigured()` passes, it constructs the `QApplication` under `DisplayStartGuard` and `SocketImageTransfer`, calls `InstallTranslations()`, acquires the `StartupLock`, and only then calls `PostShowRequest()`. If a running copy takes the request, `main` returns 0, and the display connection and the translations have served no purpose. The fix is therefore mostly a matter of order: ask first, and open the display only when this start is going to show something.

The order also decides the result in one case. Take a start whose environment sets `DISPLAY` to a server that does not answer, while a copy runs elsewhere in the user's session. `DisplayConfigured()` only judges whether a display can be expected, so it lets this start through. Under the present lines Qt then fails inside the `QApplication` constructor and the guard ends the process with `kNoDisplayExitCode`, which is 3, so `PostShowRequest()` is never reached. With the hand-over first, the request is sent, the running copy comes to the front and the exit code is 0. Without a running copy the same start still reaches the constructor and still ends with 3.

`PostShowRequest()` talks over a local socket, so it needs no window system. Qt generally expects an application object to exist around such calls, and a `QCoreApplication` is enough for that. `EndStart` already relies on the same arrangement when it calls `CloseRunningCopies()`. I put the request into a helper, `HandOverToRunningCopy`, whose `QCoreApplication` is gone when it returns. That matters because Qt allows only one application object at a time, and the `QApplication` is made afterwards in the ordinary start.

The arguments need some care, because two application objects now see the same `argv` one after the other. Qt constructors take `argc` by reference and may strip the switches they recognise. I therefore give the short-lived object a local count of 1, so that it looks at the program path alone. For `tactivo -platform xcb`, assuming `ReadCommandLine` lets that through as an ordinary run, the temporary object sees just `tactivo`, and the `QApplication` later receives the full count and both remaining arguments. `OpenDisplay` takes `argc` by reference for a related reason: `QApplication` keeps that reference, so it has to refer to the variable in `main` and not to a parameter that dies when the helper returns.

The lock has to move together with the request. If I sent the request first and took the lock afterwards, two simultaneous starts could both find nobody listening and both go on to become the main copy. So `startupLock.Acquire()` still comes directly before the instance check, and the lock stays held while the display is opened. A start that waits behind this one may wait a little longer, but it then finds a copy to hand over to. A failed acquisition remains non-fatal, as the existing comment says.

Holding the lock across the `QApplication` constructor raises the question of what happens when Qt ends the process there. The lock is an `flock` on a descriptor, so the kernel drops it when the process exits, and no stale lock blocks the next start. One visible consequence is that the no-display message for an unreachable server can now come after a wait for the lock, whereas today it comes before it. I accept that, since the wait only happens while another start is under way.

I considered moving the hand-over above `DisplayConfigured()` as well, and decided against it. Someone in a remote shell with no session would then raise a window on a screen they may not be sitting at, and would get 0. `make run` uses the no-display exit code to fall back to playing in the terminal, so that case should keep returning `kNoDisplayExitCode`. A short comment at the check records that its place is deliberate.

The scopes of `DisplayStartGuard` and `SocketImageTransfer` must stay exactly around the constructor. As locals of `OpenDisplay` they still live while the `QApplication` is made and go as soon as it exists, so held-back messages are passed on and the environment is restored at the same point as before. `InstallTranslations()` follows the display, since only a start that shows windows needs it.

A test should start the program with a listener on the instance socket and an unreachable display, and expect a `show` request and exit code 0. The same start without a listener should give 3, and so should a start with no display configured while the listener is there. It is also worth checking that an ordinary start with a `-platform` switch still honours it, because that covers the argument handling between the two application objects.

@@ -1,5 +1,7 @@
-// The desktop program: start-up, the hand-over to a copy that already runs, and the run.
+// The desktop program: start-up, the hand-over to a copy that already runs, and the run. The
+// display is opened only by a start that goes on to the run.
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,24 @@
     return plan.exitCode;
 }
 
+// Asks the running copy, if there is one, to come to the front. True when one took the request:
+// this start is then over. Needs no display, so it comes before OpenDisplay; the application
+// object made for it is gone again on return, as Qt allows one at a time.
+bool HandOverToRunningCopy(char** argv) {
+    // The program path alone: Qt's own switches stay in argv for the QApplication to read.
+    int pathOnly = 1;
+    QCoreApplication core(pathOnly, argv);
+    return PostShowRequest();
+}
+
+// Opens the display for the run. Where Qt cannot start its platform, the process ends in here
+// with kNoDisplayExitCode. The QApplication keeps the reference to argc, so it has to be main's.
+std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
+    DisplayStartGuard guard;
+    SocketImageTransfer imageTransfer;
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +75,8 @@
         return 0;
     }
 
+    // Before the hand-over on purpose: a start from a shell without a session is refused even while
+    // a copy runs, and does not raise a window on a screen its user may not see.
     if (!DisplayConfigured()) {
         std::fprintf(stderr, "%s\n", NoDisplayMessage().c_str());
         return kNoDisplayExitCode;
@@ -62,18 +84,16 @@
     QApplication::setApplicationName(QStringLiteral("tactivo"));
     QApplication::setOrganizationName(QStringLiteral("Orvalle Software"));
     QApplication::setDesktopFileName(QStringLiteral("tactivo"));
-    std::unique_ptr<QApplication> app;
-    {
-        DisplayStartGuard guard;
-        SocketImageTransfer imageTransfer;
-        app = std::make_unique<QApplication>(argc, argv);
-    }
-    InstallTranslations();
 
-    // A failure to get the lock is not fatal: the start goes on without it.
+    // Taken before the instance check and kept while the display opens, so that a start behind this
+    // one waits until there is a copy to hand over to. A failure to get the lock is not fatal: the
+    // start goes on without it.
     StartupLock startupLock;
     startupLock.Acquire();
-    if (PostShowRequest()) return 0;  // the running copy comes to the front instead
+    if (HandOverToRunningCopy(argv)) return 0;  // the running copy comes to the front instead
+
+    const std::unique_ptr<QApplication> app = OpenDisplay(argc, argv);
+    InstallTranslations();
 
     ProgramOptions options;
     options.reminder = plan.reminder;
